When a batch with several runs under way stops on a failure, such as a result file that another file has replaced, the runs still searching end without handing over a report. Whatever generations their progress reporters still hold at that point are dropped, so the window's curves for those runs stop short of where the search got to, by up to a full report interval. A run that does hand over its report gets its held generations sent, even when it is refused. Send the held generations of the abandoned runs as well, before the batch's failure is announced. The failure itself must stay as it is.

Each run gets its own `GenerationOp`, made in `settings.reporterFor` and recorded in the `reporters` map under the run's number. The operator sends progress only from time to time, so between two sends it holds generations that nobody has seen yet. The NOTE above the map says as much: a run's reporter is taken back when its report is handed over, to send the generations it still holds. At present `onReport` is where that happens, through `takeReporter` and `flush`.

The gap is in the runs that never reach `onReport`. `runSearchBatch` documents that when a receiver throws, no further run starts, the runs under way end at once, their reports are not given, and the exception is thrown again once every run has ended. The call to `runSearchBatch` stands bare at the end of `runBatch`, so that exception goes straight through. The map is destroyed with the reporters of the abandoned runs still in it, and what they hold goes with them.

Take two runs under way at once with an interval of 250 ms. Run 2 last sent progress 10.0 s into its search, and at 10.2 s run 1 hands over its report, but its line cannot be written. `onReport` throws the result file failure and run 2 ends. Under the present lines run 1's reporter has been taken and flushed, while run 2's is still in the map and is dropped, so the 0.2 s of generations since its last send are lost. Under the new lines the exception is caught on its way out, run 2's reporter is flushed, its last generations go out through `progress`, and the same exception continues.

A second example shows that the loss can be larger. With an interval of one hour and short runs, run 2 may have held back nearly everything when run 1 fails, so its curve has almost nothing in it. With the flush, the window gets the points the reporter kept. The comment in `onReport` already argues that the last generations should reach the plot even for a run that is refused. A run that is abandoned through no fault of its own deserves the same treatment.

The flush belongs around the `runSearchBatch` call and not inside `onReport` before a throw. When `onReport` throws, other runs are still searching on their own threads, and flushing a reporter that its run is using at that moment would be a data race. After `runSearchBatch` has thrown, every run has ended, so the reporters are idle and the worker's thread can safely flush them. A single place there also covers a failure that comes from somewhere other than `onReport`.

I catch with `catch (...)` and end with a bare `throw`, because the function neither knows nor cares which kind of exception it is. A `BatchFailure` is not derived from `std::exception`, so a narrower clause would miss the most common case. Rethrowing this way keeps the type and the text unchanged for whoever handles it. `BlfWorker` promises that `error` follows `setSolution`, and the extra `progress` signals are emitted before `runBatch` is left, so they come ahead of both.

The map now has three uses: add, take one, and empty it. Each of them needs the mutex, so a third lambda beside `takeReporter` would spread the locking further over an already long function. I put the map and its mutex into a small class, `RunReporters`, in the anonymous namespace. `take` keeps its present meaning: the reporter leaves the map, so a run's remaining generations are flushed at most once, and an unknown run gives a null pointer. `flushRest` swaps the map out under the lock and flushes outside it, as `onReport` already does, so no receiver of the signal runs while the mutex is held.

Some cases need a look. If the batch fails as the first run starts, that run's reporter is in the map but has seen no generation. Flushing it should send nothing, and `onReport` already flushes the reporter of a run that did not start, but I still want to check that in `GenerationOp`. If `flush` itself threw, its exception would replace the original failure. The same call in `onReport` already comes before the refusal checks, so that exposure is not new in kind. On a normal return I flush nothing extra, because the runs have handed over their reports by then.

`GenerationOp::flush` takes no arguments, so it probably works from what the reporter holds and not from the engine state, which may be gone for an abandoned run. That also has to be confirmed. The signal connection needs no change: it is a `Qt::DirectConnection`, so `progress` is re-emitted from whichever thread calls `flush`, in this case the worker's own.

A test should use two runs, two jobs and a very long report interval, and let run 1 fail at its line while run 2 is still searching, for instance by replacing the result file. It should pin down that a `progress` with `run` equal to 2 arrives, that it comes before `setSolution`, and that the `error` text is the one for a replaced file. A second case, with a result file that is already in use, should see no `progress` at all.

@@ -6,7 +6,8 @@
  * reporterFor makes and records a GenerationOp per run under a mutex, onStart opens the result
  * file and sends the batch's facts, and onReport flushes that run's reporter, checks the run
  * through FinishedRuns and turns it into a RunResult. A failure inside these callbacks is thrown
- * as a BatchFailure for process to catch.
+ * as a BatchFailure for process to catch; before any failure leaves runBatch, the reporters of
+ * the runs that never handed over a report are flushed too.
  */
 #include "app/BlfWorker.h"
 
@@ -56,6 +57,42 @@
     // It is not derived from std::exception, so process catches it in its own clause and shows the
     // text as it is, not a what() message.
     QString status;
+};
+
+// The progress reporters of the runs that have not handed over their reports yet, by run
+// number. The jobs' threads add and take reporters at the same time, hence the guard.
+class RunReporters {
+public:
+    void add(std::size_t run, const GenerationOpP& reporter)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        reporters[run] = reporter;
+    }
+
+    // The reporter of `run`, which leaves the map, so that each run's remaining generations are
+    // flushed at most once; a null pointer for an unknown run.
+    GenerationOpP take(std::size_t run)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        const auto node = reporters.extract(run);
+        return node.empty() ? GenerationOpP() : node.mapped();
+    }
+
+    // Takes and flushes every reporter left, in run order; only once every run has ended.
+    void flushRest()
+    {
+        std::map<std::size_t, GenerationOpP> rest;
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            rest.swap(reporters);
+        }
+        for (const auto& entry : rest)
+            entry.second->flush();
+    }
+
+private:
+    std::mutex guard;
+    std::map<std::size_t, GenerationOpP> reporters;
 };
 
 }  // namespace
@@ -134,30 +171,14 @@
     // which reaches the window queued; this thread waits for the runs meanwhile.
     // NOTE: the jobs make their runs' reporters at once; a run's reporter is taken back when
     // its report is handed over, after the run's end, to send the generations it still holds.
-    std::mutex reportersGuard;
-    // Keyed by run index; the jobs' threads add and take reporters at the same time, hence the
-    // guard.
-    std::map<std::size_t, GenerationOpP> reporters;
+    RunReporters reporters;
     settings.reporterFor = [&](std::size_t run) {
         const auto generationOp = std::make_shared<GenerationOp>(static_cast<std::int32_t>(run), interval);
         // progress is itself a signal, so the run's thread re-emits it at once; the window's own
         // connection to it does the queuing.
         connect(generationOp.get(), &GenerationOp::reportProgress, this, &BlfWorker::progress, Qt::DirectConnection);
-        const std::lock_guard<std::mutex> lock(reportersGuard);
-        reporters[run] = generationOp;
+        reporters.add(run, generationOp);
         return generationOp;
-    };
-    // The reporter leaves the map when taken, so each run's remaining generations are flushed at
-    // most once; an unknown run gives a null pointer.
-    const auto takeReporter = [&](std::size_t run) {
-        const std::lock_guard<std::mutex> lock(reportersGuard);
-        GenerationOpP taken;
-        const auto found = reporters.find(run);
-        if (found != reporters.end()) {
-            taken = found->second;
-            reporters.erase(found);
-        }
-        return taken;
     };
     // NOTE: the result file is emptied only once the first run has started, so that a batch
     // that cannot start (a wrong setting) leaves the last batch's lines as they were.
@@ -179,7 +200,7 @@
     const auto onReport = [&](const RunReport& report) {
         // The flush comes before the checks, so the last generations reach the plot even for a run
         // refused below.
-        if (const GenerationOpP reporter = takeReporter(report.run))
+        if (const GenerationOpP reporter = reporters.take(report.run))
             reporter->flush();
         const std::optional<RunRefusal> refusal = finishedRuns.refusalOf(report);
         if (refusal == RunRefusal::NotStarted)
@@ -220,7 +241,14 @@
         // Every report that gets this far returns true; refused runs leave by throwing instead.
         return true;
     };
-    runSearchBatch(settings, onStart, onReport);
+    try {
+        runSearchBatch(settings, onStart, onReport);
+    } catch (...) {
+        // The runs under way at a failure end without a report, so onReport never flushes them.
+        // Every run has ended by now, and nothing else uses their reporters.
+        reporters.flushRest();
+        throw;
+    }
 }
 
 }  // namespace parquo
